When an asset path names a file that is not there, the message repeats the path and lists the asset folders, but gives no help in finding the mistake. The usual causes are a small typing slip or wrong upper and lower case in the file name, and today the author has to open the folder and compare names by eye. The message should also offer the file with the most similar name from the same folder, if one is close enough. The present wording should stay in front of that hint, and the path must still fail to resolve.

When no asset root has the requested file, `ResolveAssetPath` builds a message from two things: the `relative` string it was given and the names of the roots, joined with commas. It then returns an empty path. The message is correct, but it only tells the author what they already wrote and where the search took place. It says nothing about what the folder really contains.

That matters because asset paths are typed by hand into scene files. The component registry passes this message straight on as the error for a field, so it is probably the text an author reads when a picture name is wrong. The two likeliest mistakes are a slip of a letter or two and a difference in case, the second of which passes unnoticed on a case-insensitive file system and fails on a case-sensitive one. In both cases the right file sits next to the name that was typed.

Take `pictures/olw.svg` with roots named `assets` and `content`, where the first one holds `pictures/owl.svg`. At present the result is `no file "pictures/olw.svg" in the asset folders (assets, content)`. With the new lines the same text is followed by `, did you mean "pictures/owl.svg"?`. The edit distance between `olw.svg` and `owl.svg` is 2, because two letters are replaced, and the limit for a name of seven characters is 7 / 3, which is also 2.

The case mistake works through the same measure. `NameDistance` compares characters through `LowerAscii`, so `Owl.svg` and `owl.svg` have distance 0 and the hint appears whatever the length of the name. I fold only the ASCII letters. Proper case folding for other scripts needs tables that the standard library does not offer in a portable form, and a non-ASCII letter in the wrong case simply counts as one or more changed characters.

I considered resolving the near match instead of only naming it, at least when nothing but the case differs. I reject that, because a scene would then load with a path that matches no file exactly, and the mistake would stay in the data. A hint keeps the contract as it is: the function still returns an empty path, and callers that only test for that see no difference. The game's own check for `scenes/build.json` is a caller of this kind.

I also considered searching the whole tree under each root, which would catch a wrong folder as well. That makes one failed lookup cost a walk over all the content, and a large tree offers many accidental neighbours. Reading the one folder that the path names, once per root, is cheap enough for a path that has already failed. It also keeps the hint easy to explain: it is always a file in the folder the author meant.

The limit needs some care, since a bad suggestion is worse than none. A third of the name's length lets `owl.svg` differ by 2, and `kMaxNameDistance` caps the allowance at 3, so a long name does not match something unrelated merely because it is long. `cat.svg` against `owl.svg` has distance 3 with a limit of 2, so it gets no hint and the message is exactly the present one. An empty file name, as in `pictures/`, has a limit of 0 and cannot match any real name.

Directory iteration has no defined order, so two candidates at the same distance could otherwise give different messages on different machines. When `cat.svg` is missing and both `bat.svg` and `hat.svg` exist, each has distance 1. `NearestAsset` then takes the smaller path, which is `bat.svg`. The comparison also requires that a best candidate is already set, because `bestDistance` starts one above the limit and a name at exactly that distance must not be accepted.

The hint must not turn a plain failure into an exception. The directory iterator is therefore built and advanced with an `std::error_code`, so a root that lacks the folder, or one that cannot be read, just contributes no candidates. The same holds for `is_regular_file`, which also skips subfolders and dangling links. I compare names in the path's native string type, because converting every file name found on disk to a narrow string can throw on Windows when a character does not fit the code page. Only the chosen name is converted for the message.

The distance itself is the usual dynamic programme with a single row, where `diagonal` holds the value from the previous row that the next step needs. It takes time proportional to the product of the two name lengths, which is small for file names. A swap of two neighbouring letters counts as 2 rather than 1. Counting it as 1 would need a second stored row, and the limit already admits a swap in any name of at least six characters.

The text for a missing file changes only by gaining an ending, so a check that looks for the present wording inside the message still passes. A check that compares the whole message would notice the difference only if its folder holds a file with a similar name. The comment at the top of the file describes how failures are reported, so it should mention the hint too. The one new header is `<numeric>`, for `std::iota`.

A test should set temporary roots and pin down the typing slip, the case difference on a case-sensitive file system, and the tie between two equally close names. It should also check that a distant name leaves the message without a hint, that a folder with a similar name is not offered, and that a file found only under the second root is. Finally, a path whose folder exists in no root should still give the plain message and an empty result.

@@ -2,12 +2,14 @@
  * Finds files under the asset roots and keeps loaded assets by normalized path and type. Load
  * looks in the map first; on a miss it resolves the path, runs the type's load function and stores
  * the result, now and then trimming what nobody else holds. Failures come back as null or an empty
- * path, with a message in `error`. The roots are shared by the whole program and must be set
- * before the first load.
+ * path, with a message in `error`; for a missing file it also offers the most similar name in the
+ * same folder, if one is close. The roots are shared by the whole program and must be set before
+ * the first load.
  */
 #include "platform/assets/asset_cache.h"
 
 #include <algorithm>
+#include <numeric>
 #include <system_error>
 
 namespace platform {
@@ -17,6 +19,36 @@
 std::vector<std::filesystem::path>& Roots() {
   static std::vector<std::filesystem::path> roots;
   return roots;
+}
+
+// Names are compared in the path's own string type: converting every file name on disk to a
+// narrow string could throw on Windows.
+using PathString = std::filesystem::path::string_type;
+using PathChar = std::filesystem::path::value_type;
+
+// A name further than this from the wanted one is never offered as a hint.
+constexpr size_t kMaxNameDistance = 3;
+
+PathChar LowerAscii(PathChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`; the case of
+// ASCII letters does not count.
+size_t NameDistance(const PathString& a, const PathString& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 std::string RootName(const std::filesystem::path& root) {
@@ -27,6 +59,33 @@
   return normal.filename().string();
 }
 
+// The file most like the missing `wanted` in the same folder of any root, relative to the roots;
+// empty when no name is close enough.
+std::filesystem::path NearestAsset(const std::filesystem::path& wanted) {
+  const auto folder = wanted.parent_path();
+  const auto name = wanted.filename();
+  // Short names get less room, or "cat.svg" would be answered with "owl.svg".
+  const size_t limit = std::min(name.native().size() / 3, kMaxNameDistance);
+  std::filesystem::path best;
+  size_t bestDistance = limit + 1;
+  for (auto& root : Roots()) {
+    // With `ec` a folder that is missing or cannot be read is an empty one, instead of throwing.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(root / folder, ec);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(ec)) {
+      if (!entry->is_regular_file(ec)) continue;
+      auto found = entry->path().filename();
+      size_t distance = NameDistance(name.native(), found.native());
+      // Folders are listed in no fixed order, so equally close names are decided by the alphabet.
+      if (distance < bestDistance || (distance == bestDistance && !best.empty() && found < best)) {
+        best = found;
+        bestDistance = distance;
+      }
+    }
+  }
+  return best.empty() ? best : folder / best;
+}
+
 }  // namespace
 
 void SetAssetRoots(std::vector<std::filesystem::path> roots) {
@@ -66,6 +125,9 @@
   std::string names;
   for (auto& root : Roots()) names += (names.empty() ? "" : ", ") + RootName(root);
   error = "no file \"" + relative + "\" in the asset folders (" + names + ")";
+  // Only a hint: loading the similar file instead would leave the wrong name in the scene.
+  auto nearest = NearestAsset(p);
+  if (!nearest.empty()) error += ", did you mean \"" + nearest.generic_string() + "\"?";
   return {};
 }
 
